The waits for the speed-camera alert and for the player's picture each spell out the same polling steps around a different condition: grab the screen, test it, pause, and keep the shot on success. Those steps should be written once, so that the two waits cannot drift apart and each states only what its screen must show. Timeouts, conditions, failure messages and picture names stay as they are.

SpeedCamera and Play both end in the same construction. Each calls Until with a lambda that runs Grab(), returns true when its condition holds, and otherwise runs Pause(100) and returns false. Each then chains && Keep(...) onto the result. Only four things differ: the timeout, the description used in the failure message, the condition itself and the picture's name. The rest is repeated, so a change to the interval between looks has to be made twice, and a condition added without a Grab() before it would silently test an old screen.

I want one private helper, KeepWhen, that takes those four things and owns the loop body. It belongs next to Until because it is a thin layer over it. The condition stays a std::function<bool()>, the type that the code already passes to Until. I considered passing a picture index and its position instead, since both conditions call Shows and Lit. However, Play also needs plane.Shown() between those two calls, so such a helper would need either an optional plane argument or an extra check that SpeedCamera does not make today. A predicate keeps each condition exactly as it is. I also don't want to move Grab() and the pause into Until itself, because Until is a general wait and other conditions passed to it probably need their own pace or don't look at the screen at all.

Suppose the alert first shows at the third look. Today SpeedCamera grabs three times, pauses 100 ms after each of the first two looks, and then calls Keep("speed-camera"). With KeepWhen the sequence is the same, and Keep writes the very screen that satisfied the condition, because no further Grab() comes between them. If the alert does not show within 120000 ms, Until fails with "waited in vain for a speed-camera alert over the live view", and && skips Keep, both now and afterwards. For Play, a screen where Shows(785, 0, 391) holds but plane.Shown() is false still leads to another 100 ms pause and another look, within the same limit of 30000 ms.

Two details need care. SpeedCamera must still store the result in shown rather than return it directly, because StopDrive() has to run after success and failure alike. In Play the lambda captures the local plane by reference. That is safe because KeepWhen calls the predicate only before it returns, while plane is still alive. The order of evaluation inside each condition also stays, so Lit() is still reached only after the cheaper or more specific checks pass.

No caller outside the class is affected, since the helper is private and both public functions keep their signatures. I see no need for a new test, because the behaviour is meant to be identical. A run of the tool should still produce speed-camera.png and play-video.png, and a wait that times out should still name the same missing thing and leave its picture unwritten.

@@ -93,12 +93,8 @@
             _exit(127);
         }
         if (drive_ < 0) return Fail("kdhw did not start");
-        bool shown = Until(120000, "a speed-camera alert over the live view", [this] {
-            Grab();
-            if (Shows(1045, 93, 66) && Lit()) return true;
-            Pause(100);
-            return false;
-        }) && Keep("speed-camera");
+        bool shown = KeepWhen(120000, "a speed-camera alert over the live view", "speed-camera",
+                              [this] { return Shows(1045, 93, 66) && Lit(); });
         StopDrive();
         return shown;
     }
@@ -148,12 +144,8 @@
         if (!Line("Active App ID Changed\\. 4 -> 5", 15000, "the play screen")) return false;
         BoardVideoPlane plane;
         plane.Open();
-        return Until(30000, "the player's picture under the controls", [&] {
-            Grab();
-            if (Shows(785, 0, 391) && plane.Shown() && Lit()) return true;
-            Pause(100);
-            return false;
-        }) && Keep("play-video");
+        return KeepWhen(30000, "the player's picture under the controls", "play-video",
+                        [&] { return Shows(785, 0, 391) && plane.Shown() && Lit(); });
     }
 
     int Kept() const { return kept_; }
@@ -178,6 +170,18 @@
         while (Clock::now() < until)
             if (done()) return true;
         return Fail("waited in vain for " + what);
+    }
+    // Looks at the screen every 100 ms until `shown` holds for it, and keeps
+    // that very screen as `name`.
+    bool KeepWhen(int timeoutMs, const std::string& what, const std::string& name,
+                  const std::function<bool()>& shown)
+    {
+        return Until(timeoutMs, what, [&] {
+            Grab();
+            if (shown()) return true;
+            Pause(100);
+            return false;
+        }) && Keep(name);
     }
     // The screen stays the same for half a second.
     bool Settled(const std::string& what)
